The device that `startReading` takes over is closed in three places: after a failed opening report, after a failed thread start, and inside the keep-alive task when the stop signal fires. The rule that the device is closed on return is therefore hard to check, and a new early return could easily miss it. Simplify this so that one place closes the device for every outcome, on the calling thread, and the keep-alive task only writes its reports. Error texts, report order and timing, and the handling of a missing device must stay as they are.

`startReading` takes over the device, and `desko.hpp` promises that the device is closed when the function returns. The present code keeps that promise in three separate spots. If writing `kOpeningReport` fails, it calls `device->close()` and returns the error. If `std::thread` throws `std::system_error`, the catch block calls `device->close()` and returns a different error. If reading starts and later ends, the close happens in `keepAlive`, on the other thread, once `stop->fired()` is true.

The third spot is the awkward one. A function named `keepAlive` also does the final cleanup, so its comment has to argue that no read is in progress at the close, although that depends on when `startReading` fires the signal. The comment at the end of `startReading` then has to explain that joining the thread is what makes the close happen in time. Neither function shows the whole rule by itself, and the two early returns repeat the close by hand.

The simplest structure is to separate using the device from owning it. I move the body into a helper, `readDocuments`, which sends the opening report, runs the keep-alive thread, reads until a read fails, and joins the thread before its normal return. `startReading` keeps the null check, calls the helper, closes the device once and returns whatever error it got. The helper's early returns can then be plain returns, and a further one added later would be covered as well.

I considered a small guard object whose destructor closes the device, but there is only one call to wrap, so a plain sequence of call, close and return is easier to read. I also considered a class that fires the signal and joins in its destructor. That would change what happens when `callback` throws: today the exception leaves `keeper` joinable, and destroying it calls `std::terminate`. A refactor should not alter that, so I keep the explicit `fire()` and `join()`.

Once `keepAlive` no longer closes anything, its loop reduces to `while (!stop.fired())` around the write and the wait. The order of operations is the same: the signal is checked before each write, and `waitFor(interval)` follows the write. The shared ownership can go too. The thread is joined before `readDocuments` returns, so the `StopSignal` can be a local variable and the device can be passed by reference. `std::thread` copies its arguments, so both need `std::ref`, and I include `<functional>` for it. Declaring `stop` before `keeper` also means that the thread object is destroyed first if the stack unwinds.

Take an opening write that fails with some error E. Today the branch closes the device and returns E, and no thread has been created. Afterwards `readDocuments` returns E before creating the thread, and `startReading` closes the device and returns E. Now take an interval of 3000 ms and a read that fails while the keep-alive task is waiting. Today `fire()` wakes the task, the task closes the device and ends, and `join()` returns. Afterwards `fire()` wakes the task, the task ends without touching the device, `join()` returns, and the calling thread closes it. Both versions return an empty error, and neither waits for the rest of the 3000 ms.

The one real difference is the thread on which the close runs after reading has ended. That is safe, because by then the read loop is over and the keep-alive thread has been joined, so neither a read nor a write can be in progress. The `Device` rule that closing must wait for reads is therefore still met. The services that call `startReading` move their device into it and check only the returned error, so nothing changes for them. A null device still returns "DESKO reader not found" before anything dereferences the pointer.

Tests should pin down that the backend sees exactly one close in both cases a fake device can easily produce: a failed opening report and a failed read. In the second case the close must come after the last keep-alive write. A very long interval is also worth using, since it shows that the return does not depend on the interval running out. A failed thread start is hard to provoke in a test, but it now goes through the same single close as the other outcomes.

@@ -4,6 +4,7 @@
 #include "stop_signal.hpp"
 
 #include <array>
+#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -17,41 +18,30 @@
 const char* const kSkippingMessage = "DESKO reader error: Skipping data before start of document\n";
 
 // Writes the keep-alive report at once and then every interval, ignoring errors, until the
-// stop signal fires; then it closes the device. Reading has ended by then, so no read is
-// in progress at the close.
-void keepAlive(std::shared_ptr<Device> device, std::shared_ptr<vc::StopSignal> stop,
-               std::chrono::milliseconds interval) {
-    for (;;) {
-        if (stop->fired()) {
-            device->close();
-            return;
-        }
+// stop signal fires.
+void keepAlive(Device& device, vc::StopSignal& stop, std::chrono::milliseconds interval) {
+    while (!stop.fired()) {
         std::size_t written = 0;
-        (void)device->write(kKeepAliveReport, written); // a lost reader shows in the read
-        stop->waitFor(interval);
+        (void)device.write(kKeepAliveReport, written); // a lost reader shows in the read
+        stop.waitFor(interval);
     }
 }
 
-} // namespace
-
-vc::Error startReading(std::shared_ptr<Device> device, const DocumentCallback& callback,
-                       ReadingDeps deps) {
-    if (!device) return vc::Error("DESKO reader not found");
+// Sends the opening report, then hands on documents until a read fails. When it returns, the
+// keep-alive task has ended and no read is in progress, so the caller can close the device.
+vc::Error readDocuments(Device& device, const DocumentCallback& callback,
+                        const ReadingDeps& deps) {
     const auto& pause = deps.pause;
     const auto& writeStdout = deps.writeStdout;
 
     std::size_t written = 0;
-    if (vc::Error err = device->write(kOpeningReport, written)) {
-        device->close();
-        return err;
-    }
+    if (vc::Error err = device.write(kOpeningReport, written)) return err;
 
-    auto stop = std::make_shared<vc::StopSignal>();
+    vc::StopSignal stop;
     std::thread keeper;
     try {
-        keeper = std::thread(keepAlive, device, stop, deps.keepAliveInterval);
+        keeper = std::thread(keepAlive, std::ref(device), std::ref(stop), deps.keepAliveInterval);
     } catch (const std::system_error& e) {
-        device->close();
         return vc::Error(std::string("cannot start the keep-alive task: ") + e.what());
     }
 
@@ -59,7 +49,7 @@
     LineList lines;
     for (;;) {
         std::size_t count = 0;
-        if (device->read(buffer, count)) break; // the reader was unplugged or stopped answering
+        if (device.read(buffer, count)) break; // the reader was unplugged or stopped answering
         if (count == 0) {
             pause(kShortPause);
             continue;
@@ -72,11 +62,20 @@
         if (result.document) callback(*result.document);
     }
 
-    // The keep-alive task takes the signal within one interval and closes the device; waiting
-    // for it to end makes the close happen before this returns.
-    stop->fire();
+    // The signal ends the keep-alive task's wait; after the join the task is done with the device.
+    stop.fire();
     keeper.join();
     return {};
 }
 
+} // namespace
+
+vc::Error startReading(std::shared_ptr<Device> device, const DocumentCallback& callback,
+                       ReadingDeps deps) {
+    if (!device) return vc::Error("DESKO reader not found");
+    vc::Error err = readDocuments(*device, callback, deps);
+    device->close();
+    return err;
+}
+
 } // namespace desko
